The drive tool claims to use controls the way a user does, but only closing a window checks whether a user could get at it. setControl, press and doubleClick also act on controls in windows that are not shown or have a sheet over them, so a script can pass on steps that no user could take. With "onlyIfReachable" true, these three should fail and say what is in the way. With "obstacles" true, controls should give each control's "obstacle", and closeWindow the window's, or null. Commands without these arguments must behave as they do today.

The weakness lies in an uneven idea of what a user can do. closeAsUser returns false at once when the window is not shown or when the desktop says it has a sheet. The functions that act on controls ask nothing of the kind. setControl looks the control up by name and hands it to setAsUser, press goes straight to the check box or button, and doubleClick goes straight to the table. The window that holds the control plays no part in any of them.

For a test tool this means false confidence. A script can type into a field of a window that was never opened, or press a button that lies behind a sheet, and the reply looks like success. If the application later stops opening that window, the script probably still passes, although the step has become impossible for a user. That is the kind of regression this tool ought to catch.

A second gap is silence. press replies with an empty object whether the click did something or not. A check box that is disabled or hidden is skipped by the condition in front of userSets, and Button::press likewise does nothing while the button is disabled or hidden. In both cases the script receives the same reply as for a click that worked, so it has to query the control separately to learn the difference.

I do not want to make the strict rule the default. Existing scripts may set controls of windows that they never opened, because that is shorter, and setAsUser is documented as working on a control whether it is enabled or not. Refusing by default would break such scripts, and an extra key in every reply could break those that compare whole results. So the strictness is requested per command, through "onlyIfReachable", which is false when absent.

The rule itself belongs in one place. obstacleIn answers for a window and returns either a text or nothing, with the same two conditions that closeAsUser tests today, in the same order. obstacleTo asks obstacleIn about the control's window first and then looks at the control. closeAsUser can then call obstacleIn in place of its own condition, so that closing a window and reaching a control cannot drift apart. Its result stays the same, because a text comes back exactly when the old condition was true.

Returning a text instead of a boolean is what makes the feature useful. A bare refusal would send the author of a script off to find out whether the window, a sheet or the control was at fault. The window is reported before the control, since a disabled button in a closed window is first of all in a closed window. Only one obstacle is given at a time, which is enough to act on.

Hidden controls need more care than isHidden gives. A Box is a part of a window that is shown or hidden as one, and it keeps a list of its controls. A control inside a hidden box can therefore still have its own flag unset while the user sees nothing of it. isHiddenFromUser checks the control's own flag and then every Box of the same window that contains the control, and it asks the same question of that box, so a box inside a hidden box is covered too. Enabling needs no such walk, because enableControls sets the flag on the controls inside the box.

Take setControl with the name of a text field in clipboardDataWindow while that window is not shown. Today the value goes in and the reply is an empty object. It stays that way without the new argument. With "onlyIfReachable" true, the command ends with a CommandError that reads "a user cannot reach", the name of the field, and "window clipboardDataWindow is not shown" after a colon. The field keeps its text, because requireReachable runs before setAsUser.

Take press on a disabled check box in a window that is shown and has no sheet. Today the condition before userSets is false, nothing changes, and the reply is an empty object. With "onlyIfReachable" true, the error ends in "the control is disabled". For an enabled check box that is off, both the present and the new function call userSets with true and reply with an empty object, provided nothing hides it or covers its window.

press needs a small change of shape. The present if and else act in the same breath as they decide, and the check must come between finding the control and using it. I take the button first, check it, press it and return, and the check box then follows without an else. Names that buttonToPress resolves to a button of the open sheet are checked against the window of that button, which is the sheet, so the window behind the sheet does not count against them.

In doubleClick the check goes in front of the SheetWatch and the click. The named control is held as a Control reference, checked, and then cast to Table as before. A command for "jobFiles" while the window of previousJobsWindowFilesTableView is closed thus fails under the strict argument before any row is selected. The row number is left alone, because userDoubleClicks already defines what a row beyond the table does.

Querying deserves its own argument, since a script may want to assert that something is out of reach without provoking an error. With "obstacles" true, controls adds an "obstacle" key to the description of each control, null when the way is free. closeWindow adds the same key for its window. There the obstacle has to be determined before closeAsUser runs, because a window that has just been closed is no longer shown and would then be reported as obstructed. A reply with "closed" false and a null obstacle means that the refusal came later, from Cancel or from windowShouldClose.

One alternative is to put the check into setAsUser or into the controls themselves. The controls deliberately know nothing of the desktop's sheets, and setAsUser receives no Drive, so neither can ask hasSheet. Another is a separate command that only answers whether a control can be reached. It would leave every script to pair two commands for each step, whereas an argument on the acting command keeps the check and the action together.

Tests should pin down each obstacle once: a window that is not shown, a window with a sheet, a hidden control, a control in a hidden Box and a disabled control. They should also confirm that a refused command leaves the value or selection untouched, that pressing "done" works under "onlyIfReachable" while a sheet is open, and that closeWindow gives a null obstacle for a successful close. Finally, the same commands without the new arguments should give replies without any new key.

@@ -1,5 +1,8 @@
 // Controls, sheets and menus, as a user sees and uses them.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "drive/command_table.h"
 #include "drive/control_values.h"
@@ -18,24 +21,72 @@
 // opened. closeAsUser refuses a window that is not shown or has a sheet over it, closes a sheet
 // through its Cancel button, and otherwise asks windowShouldClose before the desktop closes the
 // window.
+//
+// What would keep a user from a window or a control is its obstacle. setControl, press and doubleClick
+// raise it as a CommandError when the command has "onlyIfReachable" true; without that they act on controls
+// in any window. controls and closeWindow report it under "obstacle" when the command has "obstacles" true.
 Window& windowNamed(Drive& drive, const std::string& name) {
   Window* window = drive.launchedApplication().interface().window(name);
   if (!window) throw CommandError("there is no window " + name);
   return *window;
 }
 
+// What keeps a user from using the window itself; nothing when it is free.
+std::optional<std::string> obstacleIn(Drive& drive, const Window& window) {
+  if (!window.isShown()) return "window " + window.name() + " is not shown";
+  if (drive.desktop().hasSheet(window)) return "window " + window.name() + " has a sheet over it";
+  return std::nullopt;
+}
+
+// A control in a hidden box is not seen either, though its own flag does not tell so.
+bool isHiddenFromUser(const Control& control) {
+  if (control.isHidden()) return true;
+  const std::vector<Control*>& neighbours = control.window().controls();
+  return std::any_of(neighbours.begin(), neighbours.end(), [&control](const Control* neighbour) {
+    const auto* box = dynamic_cast<const Box*>(neighbour);
+    if (!box) return false;
+    const std::vector<Control*>& inside = box->controls();
+    return std::find(inside.begin(), inside.end(), &control) != inside.end() && isHiddenFromUser(*box);
+  });
+}
+
+// What keeps a user from using the control; that of its window comes first.
+std::optional<std::string> obstacleTo(Drive& drive, const Control& control) {
+  if (std::optional<std::string> obstacle = obstacleIn(drive, control.window())) return obstacle;
+  if (isHiddenFromUser(control)) return "the control is hidden";
+  if (!control.isEnabled()) return "the control is disabled";
+  return std::nullopt;
+}
+
+json orNull(const std::optional<std::string>& obstacle) {
+  return obstacle ? json(*obstacle) : json();
+}
+
+// To be called before the control is used, so that a refused command changes nothing.
+void requireReachable(Drive& drive, const Arguments& arguments, const Control& control) {
+  if (!arguments.boolean("onlyIfReachable", false)) return;
+  if (const std::optional<std::string> obstacle = obstacleTo(drive, control))
+    throw CommandError("a user cannot reach " + control.name() + ": " + *obstacle);
+}
+
 json controls(Drive& drive, const Arguments& arguments) {
   const Window& window = windowNamed(drive, arguments.string("window"));
+  const bool withObstacles = arguments.boolean("obstacles", false);
   json described = json::object();
   // Each control is keyed by its name, so two controls that share a name would leave only the
   // later one in the object.
-  for (Control* control : window.controls()) described[control->name()] = describe(*control);
+  for (Control* control : window.controls()) {
+    json description = describe(*control);
+    if (withObstacles) description["obstacle"] = orNull(obstacleTo(drive, *control));
+    described[control->name()] = std::move(description);
+  }
   return {{"open", window.isShown()}, {"controls", std::move(described)}};
 }
 
 json setControl(Drive& drive, const Arguments& arguments) {
-  setAsUser(controlNamed(drive.launchedApplication().interface(), arguments.string("name")),
-            arguments.value("value"),
+  Control& control = controlNamed(drive.launchedApplication().interface(), arguments.string("name"));
+  requireReachable(drive, arguments, control);
+  setAsUser(control, arguments.value("value"),
             arguments.boolean("endEditing", true) ? EndEditing::Yes : EndEditing::No);
   return json::object();
 }
@@ -63,10 +114,14 @@
   const std::string name = arguments.string("name");
   auto* checkBox = dynamic_cast<CheckBox*>(interface.control(name));
   // Any name that is not a check box goes through buttonToPress instead.
-  if (!checkBox)
-    buttonToPress(drive, name).press();
-  else if (checkBox->isEnabled() && !checkBox->isHidden())
-    checkBox->userSets(!checkBox->isOn());
+  if (!checkBox) {
+    Button& button = buttonToPress(drive, name);
+    requireReachable(drive, arguments, button);
+    button.press();
+    return json::object();
+  }
+  requireReachable(drive, arguments, *checkBox);
+  if (checkBox->isEnabled() && !checkBox->isHidden()) checkBox->userSets(!checkBox->isOn());
   return json::object();
 }
 
@@ -77,7 +132,9 @@
                                                             {"jobFiles", "previousJobsWindowFilesTableView"}};
   const auto name = tables.find(arguments.string("table"));
   if (name == tables.end()) throw CommandError("this table has no double click");
-  auto* table = dynamic_cast<Table*>(&controlNamed(drive.launchedApplication().interface(), name->second));
+  Control& control = controlNamed(drive.launchedApplication().interface(), name->second);
+  requireReachable(drive, arguments, control);
+  auto* table = dynamic_cast<Table*>(&control);
   const SheetWatch watch(drive);
   table->userDoubleClicks(arguments.integer("row"));
   const Window* sheet = watch.openedSheet();
@@ -89,7 +146,7 @@
 // button.
 bool closeAsUser(Drive& drive, Window& window) {
   // Nothing is done in these cases, and false is returned.
-  if (!window.isShown() || drive.desktop().hasSheet(window)) return false;
+  if (obstacleIn(drive, window)) return false;
   if (window.sheetParent() && window.cancelButton()) {
     window.cancelButton()->press();
     // The close counts only if pressing Cancel actually hid the sheet.
@@ -102,7 +159,14 @@
 }
 
 json closeWindow(Drive& drive, const Arguments& arguments) {
-  return {{"closed", closeAsUser(drive, windowNamed(drive, arguments.string("window")))}};
+  Window& window = windowNamed(drive, arguments.string("window"));
+  const bool withObstacles = arguments.boolean("obstacles", false);
+  // Asked before the close: a window that has been closed is not shown any more.
+  const std::optional<std::string> obstacle = obstacleIn(drive, window);
+  json result = {{"closed", closeAsUser(drive, window)}};
+  // Null beside a "closed" that is false: Cancel or windowShouldClose kept the window open.
+  if (withObstacles) result["obstacle"] = orNull(obstacle);
+  return result;
 }
 
 json menu(Drive& drive, const Arguments& arguments) {
